The bridge's command line is meant to be split the way the C runtime splits it, but the tests barely check that. They cover a quoted path with a space in it and a quoted empty string. They say nothing about a backslash that stands directly before a quote, about quotes in the middle of a word, or about quoted text that contains an option name.

Please cover these for probe, shot and normal running, along with quoted program paths and option names, and tabs or repeated blanks between elements. A splitting mistake here would hand the bridge a wrong path or pipe name.

The three functions under test, probePathOf, shotRequestOf and parseArgs, each take the whole command line as one wide string, so each result depends on two steps: splitting the line into elements, then scanning those elements. The declarations promise that the line is split the way the C runtime does it. The present checks mostly vary which options are there and whether a value is missing, so the scan is pinned much better than the split.

The existing quoted probe check shows how little of the split is pinned. Its value is "C:\a b\c.vst3" in quotes, and the expected path is C:\a b\c.vst3. A splitter that toggles on every quote and copies every backslash unchanged gives exactly that result. It also handles the quoted empty string correctly. Such a splitter would still be wrong, because the C runtime gives a backslash a special meaning when its run ends at a quote.

The common case where this matters is a quoted directory with a trailing backslash. On the command line it has to be written "C:\a b\\", and the value should be C:\a b\ with one backslash at the end. The toggling splitter would return C:\a b\\ instead. With a\"b the difference is larger: the correct value is a"b, whereas the toggling splitter opens a quoted stretch at that quote and swallows the option that follows. I want both inputs pinned, together with three backslashes before a quote, which must leave one backslash and a literal quote.

These rules concern a value and not a particular mode, so I prefer one table of text and expected value, run through all three functions. Repeating the texts in each mode's own test case would make it easy to cover a rule for --probe and forget it for --pipe. For each row, the shot line uses the text twice, so both first and second are compared. The probe and run lines use it once.

In every one of those lines I put --host-pid 3 after the value. If an element runs too far, the value picks up the trailing text and the comparison fails. For parseArgs I also check that hostPid is 3, which shows that the next element starts where it should. The table also includes \\.\pipe\a, whose backslashes are not followed by a quote and must come through untouched, since pipe names have that shape.

I could call probePathIn, shotRequestIn and runOptionsIn with ready-made vectors instead, because they are declared in the header that bridge_args.hpp includes. That would skip the split, which is the very step I want to test, so whole command lines remain the right input. I do write the table with raw string literals, although the other checks use ordinary escaped ones. With C++ escaping on top of command-line escaping, the number of backslashes is hard to verify by eye, and the number of backslashes is what these rows are about.

The second gap is quoted text that contains an option name. In host.exe --pipe "x --probe y" the last element is the single string x --probe y, so probePathOf must return an empty path. A split that broke at the inner spaces would find --probe and return y" or something similar. The same reasoning gives --shot "a b", which supplies only one value and must yield no request, and --host-id "1 --pipe p", which must leave parseArgs without a pipe. The program path needs the same care: a quoted path such as "C:\a --pipe p\host.exe" is element 0 and must not supply a pipe. These checks belong next to the existing failure checks of each function.

The last gap is the separators. I want one parseArgs line that has a quoted program path, a tab, a run of spaces, a space followed by a tab, and a quoted option name. It should give the pipe p, hostPid 12 and sampleRate 48000. The quoted "--host-pid" matters because the quotes are removed during the split, so the scan should see the plain option name.

I leave out two adjacent quotes inside a quoted stretch, because versions of the C runtime have differed on that sequence and the header does not say which one applies. All the other expectations follow from the documented splitting rules and from the comments on the three functions. Only test cases are needed, and no existing check has to change. If one of the new checks fails, the fault most likely lies in the splitting, and the captured text in the table loop identifies the row.

@@ -13,12 +13,53 @@
 
 using namespace ostrevane;
 
+TEST_CASE("quotes and backslashes in a value follow the C runtime's rules in every mode") {
+    struct Case {
+        std::wstring text;
+        std::wstring value;
+    };
+    // Raw strings, so each text reads as it stands on the command line. A backslash is special
+    // only in a run that ends at a quote: there each pair gives one backslash, and an odd one left
+    // over makes the quote an ordinary character.
+    const Case cases[] = {
+        {LR"("a b")", LR"(a b)"},
+        {LR"(a" b"c)", LR"(a bc)"},
+        {LR"(a\"b)", LR"(a"b)"},
+        {LR"("a \"b\" c")", LR"(a "b" c)"},
+        {LR"(\\.\pipe\a)", LR"(\\.\pipe\a)"},
+        {LR"("C:\a b\\")", LR"(C:\a b\)"},
+        {LR"("a b\\\"c")", LR"(a b\"c)"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.text.begin(), c.text.end()));
+        // An option follows the value in each line, so a value that runs too far is caught as well.
+        const std::wstring probeLine = L"host.exe --probe " + c.text + L" --host-pid 3";
+        CHECK(probePathOf(probeLine.c_str()) == c.value);
+
+        const std::wstring shotLine = L"host.exe --shot " + c.text + L" " + c.text + L" --host-pid 3";
+        const auto shot = shotRequestOf(shotLine.c_str());
+        REQUIRE(shot.has_value());
+        CHECK(shot->first == c.value);
+        CHECK(shot->second == c.value);
+
+        const std::wstring runLine = L"host.exe --pipe " + c.text + L" --host-pid 3";
+        BridgeArgs args;
+        REQUIRE(parseArgs(runLine.c_str(), args));
+        CHECK(args.pipe == c.value);
+        CHECK(args.hostPid == 3);
+    }
+}
+
 TEST_CASE("probe requests need a non-empty value after --probe") {
     CHECK(probePathOf(L"host.exe --probe /p/Synth.dll") == L"/p/Synth.dll");
     // The quotes are removed and the space inside them is kept, with other options on either side.
     CHECK(probePathOf(L"host.exe --pipe x --probe \"C:\\a b\\c.vst3\" --host-pid 3") == L"C:\\a b\\c.vst3");
     CHECK(probePathOf(L"host.exe --pipe x --probe").empty());  // last element: no value
     CHECK(probePathOf(L"host.exe --probe \"\" --pipe x").empty());
+    // Quoted text that only contains the option is one element, in the program path too.
+    CHECK(probePathOf(L"host.exe --pipe \"x --probe y\"").empty());
+    CHECK(probePathOf(L"\"C:\\a --probe b\\host.exe\" --pipe x").empty());
+    CHECK(probePathOf(L"\"C:\\a b\\host.exe\" --probe y") == L"y");
     CHECK(probePathOf(L"host.exe --PROBE /x.dll").empty());
 }
 
@@ -32,6 +73,9 @@
     // The quoted empty string counts as the second value, so the request fails instead of moving
     // on to --pipe.
     CHECK_FALSE(shotRequestOf(L"host.exe --shot a \"\" --pipe x").has_value());
+    // Quotes make one element of several words: a single value here, then no --shot at all.
+    CHECK_FALSE(shotRequestOf(L"host.exe --shot \"a b\"").has_value());
+    CHECK_FALSE(shotRequestOf(L"host.exe --pipe \"--shot a b\"").has_value());
 }
 
 TEST_CASE("parseArgs walks options with their values; later ones win") {
@@ -46,6 +90,15 @@
     CHECK(args.hostPid == 12);      // _wtoi stops at the first non-digit
     CHECK(args.sampleRate == 48000);
     CHECK(args.maxBlock == 0);      // last element: empty value
+}
+
+TEST_CASE("parseArgs accepts tabs, runs of blanks and quoted option names") {
+    BridgeArgs args;
+    REQUIRE(parseArgs(L"\"C:\\a b\\host.exe\"\t--pipe   p \t\"--host-pid\" \"12\"  --sample-rate\t48000",
+                      args));
+    CHECK(args.pipe == L"p");
+    CHECK(args.hostPid == 12);
+    CHECK(args.sampleRate == 48000);
 }
 
 TEST_CASE("parseArgs keeps defaults and skips the other modes' options") {
@@ -63,6 +116,9 @@
     CHECK_FALSE(parseArgs(L"host.exe --pipe", args));
     CHECK_FALSE(parseArgs(L"host.exe --pipe \"\"", args));
     CHECK_FALSE(parseArgs(L"host.exe --host-id --pipe p", args));  // --pipe is the value of --host-id
+    // A --pipe inside quotes is part of a longer element, not an option.
+    CHECK_FALSE(parseArgs(L"host.exe --host-id \"1 --pipe p\"", args));
+    CHECK_FALSE(parseArgs(L"\"C:\\a --pipe p\\host.exe\" --host-id 1", args));
 }
 
 TEST_CASE("number options read as atoi does, saturating at 32 bits") {
